When a braking check on a bend path fails in the robot speed test, the message gives only a distance, and for the bend's own limit it gives no context. These failures should say how far ahead the path's last point is, its speed, and whether the checked point lies in a bend and how tight, so a regression can be understood from the log.

The two checks in the bend loop append only `d` and " ft out", so a failure at 40 prints the two compared numbers and "40 ft out". That doesn't say what speed the path is braking for or whether the checked point is bending at all. The two checks on `open_bend` append nothing. A failure there shows the expression with index 100 and speed 60, and the reader has to work back through `path_with(100, 300, 120, 200)` to learn what point 100 is.

That context matters because the planned speed depends on both the distance to the slow point and the bend. If the path were built wrongly and the checked point had no curvature, the bare message would look the same as a fault in the planner. I want the message to come from the path itself rather than from the constants in the test, so it reports what the robot was really given. Writing longer literal text at each check would be shorter, but it would repeat the intended setup even when the actual path differs. A small helper that takes the robot and the index reads `s`, `speed` and `curve` from the path and serves all four checks.

For `open_bend`, points are 2 ft apart and the path is 400 ft long, so index 100 is 200 ft along it and 200 ft from the end. A failure there now adds no text of its own; with the helper it adds "200 ft out from a point of 200 ft/s, in a bend of radius 120 ft". In the loop, a failure at `d` = 40 has index 180 and keeps its "40 ft out", followed by the speed of the last point and the bend.

`curve` is a float in 1/ft, and a gtest message prints floating-point values with many digits, so I show the radius rounded to a whole foot instead of the raw curvature. A point with zero curvature has no radius, so it gets its own wording, which also avoids dividing by zero. The bounds and the arguments to `planned_speed` stay as they are, so the checks pass or fail exactly as before. The streamed text is evaluated only when a check fails, so a passing run gains no output, and the helper needs no test of its own.

@@ -37,6 +37,20 @@
   return r;
 }
 
+// The path point a check looked at, for its failure message.
+testing::Message point_of(const Robot& r, int i) {
+  const PathPoint& p = r.path[i];
+  const PathPoint& last = r.path.back();
+  testing::Message m;
+  m << last.s - p.s << " ft out from a point of " << last.speed << " ft/s, ";
+  if (p.curve > 0) {
+    m << "in a bend of radius " << std::round(1 / p.curve) << " ft";
+  } else {
+    m << "on a straight";
+  }
+  return m;
+}
+
 TEST(RobotSpeed, BrakingIsPlannedUprightOnTheStraightAndGentlerInABend) {
   // Straight: the classic braking curve, v^2 = v_slow^2 + 2 a d.
   Robot straight = robot_on(path_with(400, 0, 0, 20));
@@ -54,13 +68,13 @@
     int i = (int)((400 - d) / 2);
     double upright = std::sqrt(20.0 * 20.0 + 2 * a * d);
     double planned = planned_speed(bend, i, 100);
-    EXPECT_LT(planned, upright - 1) << d << " ft out";
-    EXPECT_GT(planned, 20) << d << " ft out";
+    EXPECT_LT(planned, upright - 1) << point_of(bend, i);
+    EXPECT_GT(planned, 20) << point_of(bend, i);
   }
   // A bend's own limit holds wherever the path bends, however far the slow point.
   Robot open_bend = robot_on(path_with(100, 300, 120, 200));
-  EXPECT_LE(planned_speed(open_bend, 100, 60), std::sqrt(18.5 * 120) + 0.01);
-  EXPECT_GT(planned_speed(open_bend, 100, 60), std::sqrt(18.5 * 120) - 1);
+  EXPECT_LE(planned_speed(open_bend, 100, 60), std::sqrt(18.5 * 120) + 0.01) << point_of(open_bend, 100);
+  EXPECT_GT(planned_speed(open_bend, 100, 60), std::sqrt(18.5 * 120) - 1) << point_of(open_bend, 100);
 }
 
 }  // namespace
